When the corpus test resolves a dependent of a shared TEXT formula, it moves the formula's references down by the row distance from the master and does nothing else. A row fixed with "$" is moved anyway, and a dependent in another column still reads the master's column. The renderer is then checked against a value or code that the cached text does not belong to, or the sample quietly disappears. References of shared formulas should resolve as the spreadsheet program does it: relative parts follow the cell in both directions, and parts fixed with "$" stay. Small cases should pin this down without the corpus.

A dependent of a shared formula stores only its group, so its references have to be worked out from the master's text and the distance between the two cells. The present code keeps the master's formula and row in `masters`, computes `shift` as the difference of the rows, and lets `valueAt` add that `shift` to the row of whatever reference it parses. The column of the dependent never enters the calculation, and the comment above the lambda says as much: columns are not moved.

That is right for a formula filled straight down a column, with relative rows. It breaks in two ways. The first is a fixed row. `SmlCellRef::parse` accepts "B$1" but returns a bare column and row, so by the time `shift` is added nothing remembers that the row was fixed. The second is a group that spreads sideways, where the relative column should move with the cell but stays on the master's.

Take a master in C2 with the formula TEXT(A2,B$1) and a dependent in C5. Today `shift` is 3, so the value comes from A5, which is right, but the code comes from B4 instead of B1. With the new lines `cols` is 0 and `rows` is 3: "A2" still gives A5, and "B$1" stays at B1. Now take a master in C2 with TEXT(A2,"0.00") and a dependent in D2. Today `shift` is 0 and the dependent reads A2 a second time, while its cached text was made from B2. With the new lines `cols` is 1 and the reference resolves to B2.

The consequences are worse than a plain failure. If the wrong cell is absent, the loop reaches `continue` and the sample vanishes without a message. If the wrong cell holds something, the renderer is compared with a text produced from a different input. That can look like a renderer defect, or it can be taken for one of the known differences. In a test whose whole value lies in pairing inputs with the program's own results, a wrong pairing is the one thing that must not happen.

The fix needs two facts that the present code drops: the master's column, and which parts of a reference are fixed. For the first, `masters` holds an `SmlCellRef` instead of a row, built from the map key, which is column first. The loop then derives `cols` and `rows` from the dependent's position and the master's. A cell that carries its own formula keeps both at 0, so its references resolve exactly as they do now, with or without "$".

For the second, the "$" signs have to be read from the text itself. I could extend the parsed reference with flags for this, but `SmlCellRef` is a plain position used by the engine, and this need belongs to the test alone. Once `parse` has accepted the text, its shape is known: letters, then digits, each optionally after one "$". A "$" at the front therefore belongs to the column, and a "$" anywhere later belongs to the row. Two short checks are enough, and because they run after `parse`, an empty or malformed reference has already raised its exception before `front()` is called.

Another way would be to rewrite the dependent's formula text with moved references and then treat it like any other formula. That means printing references back with their "$" signs and finding them inside the formula, taking care not to touch letters inside a quoted code. Moving the reference at the moment of lookup avoids all of that, because the two arguments are already separated there.

I also turn the lambda into a function, `cellAt`, which takes the cell map as a parameter. As a lambda inside `samplesOf` it can be exercised only through a whole workbook, and the corpus may well be absent. As a function it can be called with the result of `readCells` on a few lines of worksheet XML. The value lookup and the code lookup both go through it, so the two arguments of a formula cannot follow different rules.

The new test uses a sheet with cells B1, D1, B4 and D4, each holding its own reference as its value, so a wrong lookup shows at once which cell was read. It checks "B1" unmoved, moved by rows, by columns and by both, and then "$B1", "B$1" and "$B$1" moved by two columns and three rows, which must give B4, D1 and B1. A last case moves "B1" to C1, which the sheet does not have, and expects no cell.

A reference moved beyond the sheet's edge matches no key and gives null, which both callers already handle by passing the sample over. What still has to be checked is the run over the corpus workbooks: samples that were dropped or paired wrongly may now take part, so the printed counts may change. Groups that run straight down a column with relative references resolve as before, so I expect any change to be small.

@@ -113,6 +113,20 @@
     return valueRef.find_first_of(u"(\"&") == std::u16string::npos;
 }
 
+// The cell that a reference means once its formula has moved by `cols` and `rows` from where it is
+// written, or null when the sheet has no such cell. A part fixed with "$" stays, the other moves
+// along: moved by two columns and three rows, "B$1" reads D1 and "$B1" reads B4.
+const RawCell* cellAt(const std::map<std::pair<int32_t, int32_t>, RawCell>& cells, std::u16string_view a1, int32_t cols,
+                      int32_t rows) {
+    SmlCellRef ref = SmlCellRef::parse(a1);
+    // What parse accepts is letters, then digits, each after at most one "$". A "$" in front
+    // therefore fixes the column, and one further on fixes the row.
+    if (a1.front() != u'$') ref.col += cols;
+    if (a1.find(u'$', 1) == std::u16string_view::npos) ref.row += rows;
+    auto it = cells.find({ref.col, ref.row});
+    return it == cells.end() ? nullptr : &it->second;
+}
+
 // Pairs the cached text of each usable TEXT formula with the value and code it refers to, over all
 // worksheet parts of one package. Cells whose formula, value or code can't be resolved are passed
 // over without a message, so the test needs its own minimum counts.
@@ -126,33 +140,29 @@
     for (const auto& entry : zip.entries()) {
         if (entry.name.rfind("xl/worksheets/sheet", 0) != 0) continue;
         auto cells = readCells(text(zip.read(entry.name)));
-        std::map<std::string, std::pair<std::u16string, int32_t>> masters; // si → (formula, row)
+        std::map<std::string, std::pair<std::u16string, SmlCellRef>> masters; // si → (formula, cell)
         // Masters are gathered in a pass of their own, so a dependent cell can be resolved
         // wherever its master sorts in the map.
         for (const auto& [at, c] : cells)
-            if (!c.si.empty() && !c.f.empty()) masters[c.si] = {c.f, at.second};
-        // Looks up a reference written for the master's row as seen from a dependent `shift` rows
-        // below. With the master in row 2 and the dependent in row 5 the shift is 3, so "A2" reads
-        // A5. Columns are not moved.
-        auto valueAt = [&](std::u16string_view a1, int32_t shift) -> const RawCell* {
-            SmlCellRef ref = SmlCellRef::parse(a1);
-            auto it = cells.find({ref.col, ref.row + shift});
-            return it == cells.end() ? nullptr : &it->second;
-        };
+            if (!c.si.empty() && !c.f.empty()) masters[c.si] = {c.f, SmlCellRef(at.first, at.second)};
         for (const auto& [at, c] : cells) {
             // "str" marks a formula whose result is a text, which is what TEXT gives.
             if (c.type != "str") continue;
             std::u16string formula = c.f;
-            int32_t shift = 0;
+            // How far this cell lies from the one its formula is written for: with the master in
+            // C2 and the dependent in D5, one column and three rows.
+            int32_t cols = 0, rows = 0;
             // A dependent of a shared formula carries the group but no text. Cells outside any
             // group have an empty `si`, which is never a key of `masters`.
             if (formula.empty() && masters.count(c.si)) {
+                const SmlCellRef master = masters[c.si].second;
                 formula = masters[c.si].first;
-                shift = at.second - masters[c.si].second;
+                cols = at.first - master.col;
+                rows = at.second - master.row;
             }
             std::u16string valueRef, codeArg;
             if (!splitTextCall(formula, valueRef, codeArg)) continue;
-            const RawCell* valueCell = valueAt(valueRef, shift);
+            const RawCell* valueCell = cellAt(cells, valueRef, cols, rows);
             if (!valueCell || valueCell->v.empty()) continue;
             Sample s;
             // "xl/worksheets/" is 14 characters long, so the message keeps just "sheet1.xml" or
@@ -178,7 +188,7 @@
                 // are gone, 0""kg"" becomes 0"kg", the form the renderer expects.
                 for (size_t q; (q = s.code.find(u"\"\"")) != std::u16string::npos;) s.code.erase(q, 1);
             } else {
-                const RawCell* codeCell = valueAt(codeArg, shift);
+                const RawCell* codeCell = cellAt(cells, codeArg, cols, rows);
                 if (!codeCell) continue;
                 // A code cell that is not a shared string is taken as written, so a cell holding
                 // the number 0 supplies the code "0".
@@ -259,6 +269,27 @@
 
 } // namespace
 
+// Each cell of the sheet holds its own reference, so a result names the cell that was read.
+TEST(NumberFormatCorpus, SharedFormulaReferencesMoveUnlessFixed) {
+    const auto cells = readCells(R"(<worksheet><sheetData>)"
+                                 R"(<row r="1"><c r="B1"><v>B1</v></c><c r="D1"><v>D1</v></c></row>)"
+                                 R"(<row r="4"><c r="B4"><v>B4</v></c><c r="D4"><v>D4</v></c></row>)"
+                                 R"(</sheetData></worksheet>)");
+    auto found = [&](std::u16string_view a1, int32_t cols, int32_t rows) -> std::string {
+        const RawCell* cell = cellAt(cells, a1, cols, rows);
+        return cell ? utf16ToUtf8(cell->v) : std::string("none");
+    };
+    EXPECT_EQ(found(u"B1", 0, 0), "B1");
+    EXPECT_EQ(found(u"B1", 0, 3), "B4");
+    EXPECT_EQ(found(u"B1", 2, 0), "D1");
+    EXPECT_EQ(found(u"B1", 2, 3), "D4");
+    EXPECT_EQ(found(u"$B1", 2, 3), "B4");
+    EXPECT_EQ(found(u"B$1", 2, 3), "D1");
+    EXPECT_EQ(found(u"$B$1", 2, 3), "B1");
+    // C1 is not in the sheet.
+    EXPECT_EQ(found(u"B1", 1, 0), "none");
+}
+
 TEST(NumberFormatCorpus, MatchesTheProgramsText) {
     const char* workbooks[] = {
         "NumberFormatTests.xlsx",     "NumberFormatApproxTests.xlsx", "DateFormatTests.xlsx",
